`FormatAmountTo` and `FormatAmount` promise a point and exactly `decimals` digits after it, but a request for more than 18 decimals gets only 18. The text is then shorter than asked, and columns laid out for that count do not line up. An `Amount` is an exact decimal, so the further places are known to be zeros. Please write them, so that the count asked for is the count delivered. The padding to `width` should count these zeros too, and the text must still be cut at `FormattedAmountCapacity`. Requests for 18 decimals or fewer must give the same characters as today.

`FormatAmountTo` starts by clamping `decimals` into 0..`Amount::Decimals`, and it overwrites the parameter with the result. `Amount::Decimals` is 18, so from that line on a request for 20 decimals cannot be told apart from a request for 18. The caller gets 18 digits after the point and no sign that two are missing. The header, however, promises a point and exactly that many digits for any `decimals` above 0, so the function falls short of its own contract here.

The clamp itself has a good reason. `WriteRoundedBefore` passes `Amount::Decimals - decimals` to `RoundedByPowerOfTen` as the number of places to drop, and it uses `decimals` to index `PowersOfTen`. Both are defined only for 0 to 18. So I cannot simply let a larger count through to the digit writer. The clamped value has to stay for the arithmetic, and the count that was asked for has to survive beside it.

No extra arithmetic is needed for the additional places. An `Amount` is a whole number of 10^-18 units, so at 18 decimals the text is already exact and nothing is rounded away. Each later place is therefore a zero, whatever the value or its sign. The feature comes down to writing some number of '0' characters after the digits.

The simplest approach would be to put those zeros into the local `digits` buffer before the digits are written backwards. That buffer has 64 characters, while the longest text at 18 decimals is a sign, 21 whole digits, a point and 18 decimals, which makes 41. A request for 50 decimals would overrun it, so I would have to enlarge the buffer and cap the zeros as well. Filling the zeros directly into `out` avoids this: the local buffer keeps its size and its bound no longer depends on what the caller asks for.

The order of the output then becomes blanks, digits, zeros, and the three counts depend on one another. The blanks depend on the full length including the zeros, the digits get what the blanks leave of the capacity, and the zeros get what both leave. I prefer to work this out in one small `constexpr` function, `LayOutField`, that returns the three counts as a `FieldLayout`. The body of `FormatAmountTo` then only writes three runs and returns their sum.

The width needs the most care. Today the blanks are `width` minus the length of the digits. If the zeros were appended after that calculation, a text of width 24 with 20 decimals would come out 26 characters long. `LayOutField` adds the zeros to the length first, so the padded text has the requested width whenever the full number fits in it. For a caller who asks for more than 18 decimals, this means fewer blanks than today as well as more digits.

Take `Amount::Decimal(10005, 1)`, which is 1000.5, with width 1 and 20 decimals. Under the present lines `decimals` becomes 18 and the text is 1000.500000000000000000, which is 23 characters. Under the new lines `held` is 18, the same 23 characters are written into `digits`, and `LayOutField` gives 0 blanks, 23 digits and 2 zeros. The result is 25 characters with 20 places after the point.

A zero amount with width 24 and 20 decimals shows the padding. At present the digits take 20 characters, so 4 blanks precede them and the text ends after 18 decimals. With the new layout the number is 22 characters long, so there are 2 blanks, 20 digits and 2 zeros. The total is 24 in both cases, but now the count after the point is right.

The capacity rule keeps its present form: blanks come first, and the end of the text is what gets cut. With 1000 decimals and width 1, a zero amount takes 20 characters from `digits` and then 140 zeros, which is exactly the 160 of `FormattedAmountCapacity`. With width 170 and 20 decimals the blanks are 148, only 12 digits follow, and no zeros remain. `FormatAmount` stores the returned length in a `std::uint8_t`, and 160 still fits.

For 18 decimals or fewer, `zeros` is 0 and the formulas reduce to the ones there now. The length is the digit count, the blanks have the same minimum, and the digits take the same remainder. A width of 0 or below still gives no blanks, because `wanted` is then 0. Negative `decimals` are still treated as 0, since `held` is clamped at both ends. The `switch` keeps its constant cases for 0 and 2, so the inlined divisions for those are untouched, and the layout adds only a few comparisons per amount.

The callers I know of in the ladder view and the tax sheet pass 0 decimals, so their texts do not change. The tax figures pass `shown.decimals` from a table, which probably holds small counts, and that is worth a quick check. I should also check that no existing test deliberately expects 18 digits for a larger request, although such an expectation would contradict the header.

Because the layout is `constexpr`, I can pin its arithmetic down with `static_assert` lines next to the function: a plain case, the zeros counted in the width, and three cases of cutting at the capacity. A runtime test should still compare whole texts, such as 1000.5 and a negative amount at 20 decimals, and confirm that 18 and 19 decimals differ by exactly one trailing zero. The comments about writing backwards and about `decimals` in `WriteRoundedBefore` also need adjusting, since the last decimal of the text is no longer always in that buffer.

@@ -20,7 +20,8 @@
   return pairs;
 }();
 
-// The text is written backwards from its end: the last decimal first.
+// The digits an Amount holds are written backwards from their end: the last decimal
+// first. The blanks before them and the zeros after them are counted by LayOutField.
 
 // Exactly `count` digits of value, with leading zeros.
 char* WriteFixedDigitsBefore(char* end, std::uint64_t value, int count) {
@@ -58,6 +59,7 @@
 
 // The sign and digits ending at `end`; returns where they begin. Inlined into the
 // sheet's cases so that every division by a power of ten is by a constant.
+// `decimals` is 0..Amount::Decimals here: an Amount has no digits past those.
 [[gnu::always_inline]] inline char* WriteRoundedBefore(char* end, Amount v, int decimals) {
   // The count of the last shown place, in one rounding division.
   const AmountRaw units = RoundedByPowerOfTen(v.Raw(), Amount::Decimals - decimals);
@@ -75,28 +77,58 @@
   return end;
 }
 
+// How many characters of each kind a text has, in the order they stand: the blanks
+// that fill the width, the sign and digits of the amount, and the zeros asked for past
+// its last decimal. Together they are at most FormattedAmountCapacity.
+struct FieldLayout {
+  std::size_t blanks = 0;
+  std::size_t digits = 0;
+  std::size_t zeros = 0;
+
+  constexpr std::size_t Length() const { return blanks + digits + zeros; }
+  friend constexpr bool operator==(const FieldLayout&, const FieldLayout&) = default;
+};
+
+// The layout for `digits` characters of sign and digits. The width counts the zeros
+// too; what is more than a ShortText holds is cut from the end.
+constexpr FieldLayout LayOutField(std::size_t digits, int width, int decimals) {
+  const std::size_t zeros =
+      decimals > Amount::Decimals ? static_cast<std::size_t>(decimals - Amount::Decimals) : 0;
+  const std::size_t length = digits + zeros;
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  FieldLayout field;
+  field.blanks = std::min(wanted > length ? wanted - length : 0, FormattedAmountCapacity);
+  field.digits = std::min(digits, FormattedAmountCapacity - field.blanks);
+  field.zeros = std::min(zeros, FormattedAmountCapacity - field.blanks - field.digits);
+  return field;
+}
+static_assert(LayOutField(4, 6, 0) == FieldLayout{2, 4, 0});
+// A zero amount has 20 characters at 18 decimals.
+static_assert(LayOutField(20, 24, 20) == FieldLayout{2, 20, 2});
+static_assert(LayOutField(20, 1, 1000) == FieldLayout{0, 20, 140});
+static_assert(LayOutField(20, 170, 20) == FieldLayout{148, 12, 0});
+static_assert(LayOutField(2, 200, 0) == FieldLayout{160, 0, 0});
+
 }  // namespace
 
 std::size_t FormatAmountTo(char* out, Amount v, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, Amount::Decimals);
+  // An Amount is exact at its last decimal, so every place asked for past it is a zero.
+  const int held = std::clamp(decimals, 0, Amount::Decimals);
+  // Room for any amount at the decimals it holds; the zeros go straight to `out`.
   char digits[64];
   char* const end = digits + sizeof digits;
   const char* begin = nullptr;
-  switch (decimals) {
+  switch (held) {
     case 0: begin = WriteRoundedBefore(end, v, 0); break;
     case 2: begin = WriteRoundedBefore(end, v, 2); break;
-    default: begin = WriteRoundedBefore(end, v, decimals); break;
+    default: begin = WriteRoundedBefore(end, v, held); break;
   }
-  const auto length = static_cast<std::size_t>(end - begin);
+  const FieldLayout field = LayOutField(static_cast<std::size_t>(end - begin), width, decimals);
 
-  // Blanks first, and no more than a ShortText holds in all.
-  const std::size_t blanks =
-      std::min(width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0,
-               FormattedAmountCapacity);
-  std::fill_n(out, blanks, ' ');
-  const std::size_t kept = std::min(length, FormattedAmountCapacity - blanks);
-  std::copy_n(begin, kept, out + blanks);
-  return blanks + kept;
+  out = std::fill_n(out, field.blanks, ' ');
+  out = std::copy_n(begin, field.digits, out);
+  std::fill_n(out, field.zeros, '0');
+  return field.Length();
 }
 
 ShortText FormatAmount(Amount v, int width, int decimals) {
